The number-format tests mostly check separators by switching the program-wide setting. They barely check the calls that take a separator as an argument, so a call that ignored its argument could go unnoticed. Log times, chart data and the one-argument separator adaptation are not checked with a comma setting either. The locale test's name promises that the C locale is left alone, but nothing verifies it. Please extend the tests to pin separators given in the call, the writers and readers under a comma setting, write-and-read-back, restoring the previous separators, and the untouched C locale.

The header of the number module makes several promises about separators. There is a program-wide decimal and thousands separator, some functions also accept separators in the call, and `TSeparatorGuard` restores the previous values when it goes out of scope. The tests are mostly built around the first promise: they put a guard in place and look at the text that comes out. That leaves the relation between the program-wide value and an explicit argument largely unchecked.

The thousands test shows the pattern. It creates `TSeparatorGuard german(',', '.')` and expects `FormatFloat("#,##0.###", 1234.5)` to give "1.234,5". This proves that the two-argument form follows the program-wide setting. It says nothing about the four-argument form that `uNumberFormat.h` also declares, and that form is the more delicate one: a mistake inside it could fall back on `DecimalSeparator()` and still look right whenever both sources happen to agree.

So the explicit arguments have to disagree with the setting in force. With the fixture's '.' and ',' active, I ask for ',' and '.', and then I repeat the exercise with the German guard active and the opposite arguments. Under that guard, `FormatFloat("#,##0.###", 1234567.12345, '.', ',')` must give "1,234,567.123". An implementation that ignored its arguments would give "1.234.567,123" instead, and the check would fail. Testing both directions matters, because a hard-coded separator could survive one of them.

The pattern language brings a few cases of its own. The '.' and ',' inside a pattern are placeholders, not output, so scientific and sectioned patterns also need the requested separator: "0.0e-0" with 0.000123 becomes "1,2e-4", and the negative section turns -1.5 into "(1,50)". The spaces in "# ### ##0 kB" are different, because they are literal group separators. Asking for '.' as the thousands separator must leave "1 234 567 kB" as it is. I also check that the calls do not alter the program-wide pair as a side effect.

`FormatGeneral` has the same split. The existing lines near the end of its test set a comma guard and expect `FloatToStr(1.5e-12)` to give "1,5E-12", which again covers only the program-wide route. I add the five-argument form with a comma while the program uses a dot, in plain and in scientific notation. For example, 1234567 with six digits and a four-digit exponent must be "1,23457E0006". Texts without a fraction, such as "1E-5", "100", "INF" and "NAN", should contain no separator at all, so they belong in the same test.

One call is deliberately left out. The header says that an empty pattern gives `FloatToStr(value)`, but it does not say which separator applies when the four-argument `FormatFloat` receives an empty pattern. Both readings are defensible. A test should not settle that question by accident, so I do not add a check for it.

The wrappers without a separator parameter need the opposite kind of check. `FormatFixed(0.5, 6, 4)` is already expected to be "0,5000" under a comma guard, but its general-notation branch for large values is a different path and can go wrong on its own. With a comma in force, `FormatFixed(1234567, 6, 4)` should be "1,23457E6". The header counts log lines and chart data among the texts that use the locale's separator, so `FormatCheckPointTime` and `FormatDataNumber` get the same treatment.

In that test I also switch back to '.' through `SetDecimalSeparator` while the guard is still alive. The writers have to read the current value on each call, not a value remembered from an earlier one. The guard then restores the fixture's setting, so the switch does not leak into other tests.

Reading is the mirror image, and strictness is the important property there. A reader that quietly accepted both separators would hide a wrong setting. Under a comma, "0,25" must convert and "0.25" must fail, and the exception must quote the rejected text: "'0.25' is not a valid floating point value". I compare that message with `InvalidFloatMessage` as well, because the header documents it as the message of a failed conversion. Grouped texts such as "1.234,5" must still be refused, since the header rules out thousands separators.

Separate expectations for writing and reading can both be right and still not fit together, so I also want a round trip. Each value is written with one separator, read back with the same one, refused with the other one, and accepted again after `AdaptSeparator`. The values need care: each must survive 15 significant digits exactly, and each text must contain a separator, or the refusal would not happen. For that reason I use 1.25e20, which is written as "1.25E20", and avoid something like 2.5e12, which has only 13 digits before the separator and would be written in plain notation without any separator.

The adaptation test passes an explicit target on the lines around its end, for instance `AdaptSeparator("1,5E-12", '.')`. The one-argument form takes its target from `DecimalSeparator()`, so I add it under the fixture's dot and under a comma. With the comma in force, "1.234,5" comes back unchanged, because its last separator is already the wanted one. An explicit '.' must still take precedence over the comma setting.

The locale test has a more direct gap. It is called `InitReadsTheEnvironmentAndLeavesTheCLocaleAlone`, yet the lines after `InitDecimalSeparator()` look only at the separators. I take the name returned by `std::setlocale(LC_ALL, nullptr)` before the call and compare it afterwards. The result has to be copied into a `std::string`, because the returned pointer refers to storage that a later `setlocale` call may overwrite. This needs `<clocale>` and does not depend on which locales the machine has installed.

The guard itself also deserves a test, because the other separator tests rely on it to avoid affecting each other. I nest two guards inside an outer one and check the pair after each scope ends. I also change both values through the setters inside a guarded scope, to show that the guard restores what was there when it was created. I do not assert what the default `thousand = 0` does to the thousands separator, because the header leaves that open.

I considered turning the existing cases into parameterised tests over separator pairs. That would touch many checks that are clear today, and it would make the expected texts computed instead of literal, which is worse for a formatting contract. Separate tests with written-out results keep the present checks exactly as they are, and a failure points at the form that broke. All of this touches only tests, so nothing changes for the callers of the module.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 
 namespace {
@@ -67,6 +68,27 @@
   EXPECT_EQ(FormatFloat("#,##0.###", 1234.5), "1.234,5");
 }
 
+// Separators given in the call win over the program-wide ones, both ways round.
+TEST_F(NumberFormat, PatternSeparatorsGivenInTheCall) {
+  EXPECT_EQ(FormatFloat("0.0000", 0.5, ',', '.'), "0,5000");
+  EXPECT_EQ(FormatFloat("0.###", 11.0, ',', '.'), "11");  // still no needless separator
+  EXPECT_EQ(FormatFloat("#,##0.###", 1234567.12345, ',', '.'), "1.234.567,123");
+  EXPECT_EQ(FormatFloat("#,##0.00", -1234.5, ',', ' '), "-1 234,50");
+  EXPECT_EQ(FormatFloat("0.0e-0", 0.000123, ',', '.'), "1,2e-4");
+  EXPECT_EQ(FormatFloat("0.00;(0.00);zero", -1.5, ',', '.'), "(1,50)");
+  // The literal spaces of a pattern are not the thousands separator.
+  EXPECT_EQ(FormatFloat("# ### ##0 kB", 1234567, ',', '.'), "1 234 567 kB");
+
+  TSeparatorGuard german(',', '.');
+  EXPECT_EQ(FormatFloat("0.0000", 0.5, '.', ','), "0.5000");
+  EXPECT_EQ(FormatFloat("#,##0.###", 1234567.12345, '.', ','), "1,234,567.123");
+  EXPECT_EQ(FormatFloat("0.00E+00", 12345, '.', ','), "1.23E+04");
+  // The calls above leave the program-wide separators as they are.
+  EXPECT_EQ(DecimalSeparator(), ',');
+  EXPECT_EQ(ThousandSeparator(), '.');
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5), "1.234.567,50");
+}
+
 TEST_F(NumberFormat, ScientificPatterns) {
   // Centre concentrations: 1.23E-4 with one decimal of mantissa.
   EXPECT_EQ(FormatFloat("0.0e-0", 0.000123), "1.2e-4");
@@ -105,6 +127,23 @@
   EXPECT_EQ(FloatToStr(1.5e-12), "1,5E-12");
 }
 
+TEST_F(NumberFormat, GeneralNotationWithTheSeparatorGivenInTheCall) {
+  EXPECT_EQ(FormatGeneral(0.5, 15, 0, -4, ','), "0,5");
+  EXPECT_EQ(FormatGeneral(-2.5e-12, 15, 0, -4, ','), "-2,5E-12");
+  EXPECT_EQ(FormatGeneral(1234567, 6, 4, -5, ','), "1,23457E0006");
+  EXPECT_EQ(FormatGeneral(0.00001, 6, 4, -5, ','), "0,00001");
+  // Texts without a fraction have nothing to separate.
+  EXPECT_EQ(FormatGeneral(0.00001, 15, 0, -4, ','), "1E-5");
+  EXPECT_EQ(FormatGeneral(100, 15, 0, -4, ','), "100");
+  EXPECT_EQ(FormatGeneral(INFINITY, 15, 0, -4, ','), "INF");
+  EXPECT_EQ(FormatGeneral(std::nan(""), 15, 0, -4, ','), "NAN");
+
+  TSeparatorGuard comma(',');
+  EXPECT_EQ(FormatGeneral(0.5, 15, 0, -4, '.'), "0.5");
+  EXPECT_EQ(FormatGeneral(-2.5e-12, 15, 0, -4, '.'), "-2.5E-12");
+  EXPECT_EQ(FormatGeneral(0.5, 15), "0,5");  // no argument: the program-wide one
+}
+
 TEST_F(NumberFormat, CheckPointTimesUseSixDigitsAndFourExponentDigits) {
   EXPECT_EQ(FormatCheckPointTime(0), "0");
   EXPECT_EQ(FormatCheckPointTime(123.456789), "123.457");
@@ -132,6 +171,23 @@
   EXPECT_EQ(FormatFixed(1234567, 6, 4), "1.23457E6");
   TSeparatorGuard comma(',');
   EXPECT_EQ(FormatFixed(0.5, 6, 4), "0,5000");
+}
+
+TEST_F(NumberFormat, LogAndChartNumbersFollowTheProgramSeparator) {
+  TSeparatorGuard comma(',');
+  EXPECT_EQ(FormatCheckPointTime(123.456789), "123,457");
+  EXPECT_EQ(FormatCheckPointTime(1234567), "1,23457E0006");
+  EXPECT_EQ(FormatCheckPointTime(0.000001), "1E-0006");
+  EXPECT_EQ(FormatDataNumber(1234.5), "1234,5");
+  EXPECT_EQ(FormatDataNumber(0.000012), "1,2E-5");
+  EXPECT_EQ(FormatDataNumber(1.0 / 3.0, 8), "0,33333333");
+  EXPECT_EQ(FormatFixed(123.456789, 6, 4), "123,4570");
+  EXPECT_EQ(FormatFixed(1234567, 6, 4), "1,23457E6");  // the general notation too
+  // A later change is seen by the next call.
+  SetDecimalSeparator('.');
+  EXPECT_EQ(FormatCheckPointTime(123.456789), "123.457");
+  EXPECT_EQ(FormatDataNumber(1234.5), "1234.5");
+  EXPECT_EQ(FormatFixed(123.456789, 6, 4), "123.4570");
 }
 
 TEST_F(NumberFormat, RoundHalfEven) {
@@ -168,6 +224,43 @@
   }
 }
 
+TEST_F(NumberFormat, TextToRealAcceptsOnlyTheSeparatorInForce) {
+  double v = 0;
+  EXPECT_EQ(StrToFloat("0,25", ','), 0.25);
+  for (const char* bad : {"0.25", "1.234,5", "1,234,5", "1,5E", ","})
+    EXPECT_FALSE(TryStrToFloat(bad, v, ',')) << bad;
+
+  TSeparatorGuard comma(',');
+  EXPECT_TRUE(TryStrToFloat("0,25", v));
+  EXPECT_EQ(v, 0.25);
+  EXPECT_EQ(StrToFloat(" -1,5E-12 "), -1.5e-12);
+  EXPECT_EQ(StrToFloat("0.25", '.'), 0.25);  // the argument wins
+  try {
+    StrToFloat("0.25");
+    FAIL() << "no conversion error";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'0.25' is not a valid floating point value");
+    EXPECT_EQ(InvalidFloatMessage("0.25"), e.what());
+  }
+}
+
+TEST_F(NumberFormat, WrittenRealsReadBackWithTheirOwnSeparator) {
+  // Each value is exact in 15 digits and its text contains a separator.
+  const double values[] = {0.5, -2.5e-12, 0.00012, 1234.5, 18.0153, 1.25e20};
+  for (const char own : {'.', ','}) {
+    const char other = own == '.' ? ',' : '.';
+    for (const double value : values) {
+      const std::string text = FormatGeneral(value, 15, 0, -4, own);
+      double same = 0, adapted = 0, refused = 0;
+      EXPECT_TRUE(TryStrToFloat(text, same, own)) << text;
+      EXPECT_EQ(same, value) << text;
+      EXPECT_FALSE(TryStrToFloat(text, refused, other)) << text;
+      EXPECT_TRUE(TryStrToFloat(AdaptSeparator(text, other), adapted, other)) << text;
+      EXPECT_EQ(adapted, value) << text;
+    }
+  }
+}
+
 TEST_F(NumberFormat, TextToIntegerConversion) {
   EXPECT_EQ(StrToInt("1000"), 1000);
   EXPECT_EQ(StrToInt("-5"), -5);
@@ -195,13 +288,42 @@
   EXPECT_EQ(AdaptSeparator("1.234,5", '.'), "1.234.5");  // not a number afterwards
   EXPECT_EQ(AdaptSeparator("1,5E-12", '.'), "1.5E-12");
   EXPECT_EQ(AdaptSeparator("100", '.'), "100");
+  // Without an argument the program-wide separator is the target.
+  EXPECT_EQ(AdaptSeparator("0,25"), "0.25");
+  TSeparatorGuard comma(',');
+  EXPECT_EQ(AdaptSeparator("0.25"), "0,25");
+  EXPECT_EQ(AdaptSeparator("1.234,5"), "1.234,5");  // the last one is right already
+  EXPECT_EQ(AdaptSeparator("0,25", '.'), "0.25");   // the argument wins
+  EXPECT_EQ(StrToFloat(AdaptSeparator("0.25")), 0.25);
+}
+
+TEST(NumberFormatLocale, GuardsNestAndRestoreBothSeparators) {
+  TSeparatorGuard outer('.', ',');
+  {
+    TSeparatorGuard german(',', '.');
+    {
+      TSeparatorGuard apostrophe('.', '\'');
+      EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5), "1'234'567.50");
+    }
+    EXPECT_EQ(DecimalSeparator(), ',');
+    EXPECT_EQ(ThousandSeparator(), '.');
+    // Changes made while a guard lives are undone with it.
+    SetDecimalSeparator('.');
+    SetThousandSeparator(' ');
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5), "1 234 567.50");
+  }
+  EXPECT_EQ(DecimalSeparator(), '.');
+  EXPECT_EQ(ThousandSeparator(), ',');
 }
 
 TEST(NumberFormatLocale, InitReadsTheEnvironmentAndLeavesTheCLocaleAlone) {
   TSeparatorGuard guard('.', ',');
+  // A copy: the next setlocale call may overwrite the returned text.
+  const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
   // The test environment has no German locale installed necessarily; whatever it
   // has, the result is one of the two separators the readers understand.
   InitDecimalSeparator();
+  EXPECT_EQ(localeBefore, std::setlocale(LC_ALL, nullptr));
   EXPECT_TRUE(DecimalSeparator() == '.' || DecimalSeparator() == ',');
   EXPECT_NE(ThousandSeparator(), DecimalSeparator());
   double v = 0;
